Solvers for common tangents and tangent circles answer inconsistently when the given elements already touch. Circles touching from inside can lose their common tangent to rounding. If the line through two given points touches the given circle, the ordinary solution survives on one side of the circle and vanishes on its mirror image, and the touching line is not reported. If a line touches the circle at the given contact point, some line directions return the given circle itself. Wanted: the inner tangent found within tolerance, the ordinary circle first followed by the touching line, and no record in the last case.

I start with the common tangents, because that fault is the simplest. The solver returns 0 as soon as `distance < bigR - rho`, a raw comparison with no tolerance. The header promises one line for circles touching from inside, and for such circles the two sides of that comparison are equal in exact arithmetic. Which side comes out larger in floating point is down to rounding.

Centres (0, 0) and (0.1, 0) with radii 0.8 and 0.7 show it. The circles touch at (0.8, 0), but 0.8 - 0.7 evaluates to about 0.10000000000000009, slightly more than the distance 0.1, so today the function returns 0. With radii 0.3 and 0.2 the difference rounds to slightly less than 0.1, and the same kind of figure gets past the test. With my change the excess is computed first, and only an excess that `IsZero` rejects counts as nested. The first figure then goes on to the code that handles the contact, and that should give the vertical tangent at (0.8, 0).

I could delete the early return altogether, because the tangent points from an interior point are documented as 0. I prefer to keep it with a tolerance: it states plainly what nested means, and clearly nested circles still leave at once. Two identical circles give an excess of 0 and never took this exit, so nothing changes for them.

The second fault is in the circles through two points. The loop over the contacts executes `break` when `Circumcircle` fails. It fails when the contact is collinear with `z` and `z2`, which is what happens when the line through the two points touches the circle. If that contact is `k[0]`, the loop stops before it tries `k[1]`, which carries a perfectly good circle.

Take the unit circle at the origin with the points (2, -1) and (4, -1). The line y = -1 touches the circle at (0, -1), and by the documented order of the tangent points this contact comes first. The present loop leaves with `i` equal to 0, neither point is on the circle, and the function returns 0. The mirror image with (2, 1) and (4, 1) meets its collinear contact second and returns 1. A reflection of the figure should not decide whether a solution exists.

The loop therefore needs its own output count: a failing contact is skipped and the next circle takes the first free slot. For the lower figure slot 0 receives the centre (3, 0.875) with radius 2.125. That circle passes through both points, and its centre is 3.125 from the origin, which is 1 + 2.125, so it touches the unit circle. The test after the loop becomes `count == g`, so a figure where every contact gives a circle returns exactly as before.

Skipping alone would still leave the line y = -1 out. This function already returns a tangent as a line-like circle when one point is the contact and the other lies on the tangent there, so leaving it out when neither point is the contact is inconsistent. I add the line in that case as well. Its contact is the foot of the centre on the line `z z2`, accepted when `IsPointOnCircle` agrees. For the lower figure that gives a centre at (0, -1000001) and a radius of 1e6, because figures of ordinary size use that radius.

The position of the line matters more than it first seems. The shared solver header says that constructions keep the index of a chosen solution. Putting the line wherever its contact happens to fall would move circles that today sit in slot 0. I append it after the circles instead: the upper figure keeps its circle at index 0 and gains the line at index 1, and the lower figure gets the same order. The count can grow from 1 to 2 for a caller, but 2 is the documented maximum and the output arrays hold two entries.

When the two points are equally far from the centre, the contacts come from `CirclesThroughTwoPointsOnBisector`. Its count goes through the same final step, so points such as (-1, 1) and (1, 1) with the unit circle also get their line after the circle. Coincident points have no line between them, so the new helper returns early for them before it computes a foot. Points on the circle keep their own branches, with the same centre and radius, now written through one small function instead of two copies of the formula.

The third fault is in the circles touching a line at `t` and a circle. The contact is found from the direction `d.UnitDirection(t)`, which has no meaning when `d` and `t` coincide; the header gives (1, 0) for a vector that short. Take the circle at (1, 0) with radius 1 and the vertical line x = 0 with `t` at the origin. Then `kk` becomes (2, 0), and the bisector crossing gives (1, 0), the given circle itself. With a horizontal tangent the same substitute direction makes `kk` equal to `d`, and that end is skipped.

Every circle touching the line at that point also touches the given circle there, so no finite list is right, and I return 0 for this figure. I use `return 0` rather than `continue` because the other end of the diameter can only lead back to the same contact. A record already counted for the first end is dropped as well, so the answer does not depend on which end comes first. The existing test with `t` at (2, 0) and the circle at (0, 1) has no end at `t` and is not affected.

Tests should pin down the 0.8 and 0.7 pair with a count of 1, and both mirrored point pairs with a count of 2, the ordinary circle in slot 0 and the line-like one in slot 1. The equidistant pair deserves the same check. For the last solver, a horizontal, a vertical and a sloped tangent at the contact should each give 0. I still have to confirm that the frame's final check keeps the added line; it probably does, since it has to accept the line-like circles this function already returns.

@@ -21,7 +21,10 @@
     const double bigR = swap ? radii[1] : radii[0];
     const Ccmplx f = swap ? centres[0] : centres[1];
     const double rho = swap ? radii[0] : radii[1];
-    if (distance < bigR - rho)
+    // Nested by more than the tolerance: rounding can put circles that touch
+    // from inside on either side of the exact bound.
+    const double nesting = (bigR - rho) - distance;
+    if (nesting > 0 && !IsZero(nesting))
         return 0;
     int count = 0;
     if (IsBelowEps(bigR - rho)) {
@@ -130,6 +133,11 @@
         // other end of the chord of the line DT from D, taken along the
         // chord rather than by cutting the line again: a small circle makes
         // almost every line through D pass within eps of touching it.
+        // With D at T there is no line DT: the given line touches the circle
+        // at T, as does every circle touching the line there, and none of
+        // them is singled out.
+        if (PointsCoincide(d, t))
+            return 0;
         const Ccmplx u = d.UnitDirection(t);
         const Ccmplx kk = d - (2 * TangentDot(d - c, u)) * u;
         if (PointsCoincide(kk, d))
@@ -223,6 +231,32 @@
     return count;
 }
 
+// The tangent at K of the circle centred at C, as a line-like circle centred
+// beyond K.
+void TangentAtPointAsCircle(const TangentFrame& frame, const Ccmplx& c, const Ccmplx& k, Ccmplx& outCentre,
+                            double& outRadius)
+{
+    outCentre = k + frame.LineRadius() * c.UnitDirection(k);
+    outRadius = frame.LineRadius();
+}
+
+// Appends after the count circles the line z z2 when it touches the circle,
+// as a line-like circle. It comes last, so that the circles keep their places
+// whichever contact is the one on the line. Returns the new count.
+int AppendTouchingLine(const TangentFrame& frame, Ccmplx outCentres[2], double outRadii[2], int count)
+{
+    const Ccmplx& z = frame[0].p[0];
+    const Ccmplx& z2 = frame[1].p[0];
+    const Ccmplx& c = frame[2].p[0];
+    if (count >= 2 || PointsCoincide(z, z2))
+        return count;
+    const Ccmplx contact = TangentFoot(c, z, z2);
+    if (!IsPointOnCircle(contact, c, frame[2].r))
+        return count;
+    TangentAtPointAsCircle(frame, c, contact, outCentres[count], outRadii[count]);
+    return count + 1;
+}
+
 int CirclesThroughTwoPointsTangentToCircleSolve(const TangentFrame& frame, Ccmplx outCentres[2], double outRadii[2])
 {
     const Ccmplx& z = frame[0].p[0];
@@ -231,29 +265,29 @@
     const double r = frame[2].r;
     Ccmplx k[2];
     const int g = ContactPointsOfCirclesThroughTwoPointsSolve(z, z2, c, r, k);
-    int i = 0;
-    for (; i < g; ++i) {
+    int count = 0;
+    for (int i = 0; i < g; ++i) {
 #ifdef KVL_TRACE
         std::fprintf(stderr, "z = ( %f , %f )\n", z.x, z.y);
         std::fprintf(stderr, "zz[i] = ( %f , %f )\n", k[i].x, k[i].y);
         std::fprintf(stderr, "z2 = ( %f , %f )\n", z2.x, z2.y);
 #endif
-        if (!Circumcircle(z, k[i], z2, outCentres[i], outRadii[i]))
-            break;
-        if (!frame.Touches(outCentres[i], outRadii[i]))
-            CircleTouchingAt(z, z2, c, k[i], outCentres[i], outRadii[i]);
-    }
-    if (g > 0 && i == g)
+        // A contact in line with z and z2 gives no circle; the other one may.
+        if (!Circumcircle(z, k[i], z2, outCentres[count], outRadii[count]))
+            continue;
+        if (!frame.Touches(outCentres[count], outRadii[count]))
+            CircleTouchingAt(z, z2, c, k[i], outCentres[count], outRadii[count]);
+        ++count;
+    }
+    if (g > 0 && count == g)
         return g;
     // A point on the circle: the contact is that point.
     const bool zOn = IsPointOnCircle(z, c, r);
     const bool z2On = IsPointOnCircle(z2, c, r);
     if (zOn && z2On) {
         if (!PointsCoincide(z, z2))
-            return i;
-        // The tangent at z, as a line-like circle.
-        outCentres[0] = z + frame.LineRadius() * c.UnitDirection(z);
-        outRadii[0] = frame.LineRadius();
+            return count;
+        TangentAtPointAsCircle(frame, c, z, outCentres[0], outRadii[0]);
         return 1;
     }
     if (zOn || z2On) {
@@ -261,14 +295,13 @@
         const Ccmplx& e = zOn ? z2 : z;
         if (!CircleTouchingAt(f, e, c, f, outCentres[0], outRadii[0])) {
             // e lies on the tangent at f: that tangent as a line-like circle.
-            outCentres[0] = f + frame.LineRadius() * c.UnitDirection(f);
-            outRadii[0] = frame.LineRadius();
+            TangentAtPointAsCircle(frame, c, f, outCentres[0], outRadii[0]);
         }
         return 1;
     }
     if (g == 0)
-        return CirclesThroughTwoPointsOnBisector(z, z2, c, r, outCentres, outRadii);
-    return i;
+        count = CirclesThroughTwoPointsOnBisector(z, z2, c, r, outCentres, outRadii);
+    return AppendTouchingLine(frame, outCentres, outRadii, count);
 }
 
 } // namespace
